The log folding tests check subscribers only by how many entries arrive. A log that handed over the right number of entries with a wrong text or on the wrong channel would pass. The tests should compare the channel and text of each entry in order, and do the same for a subscriber who joins partway through a sequence.

The sequences also leave gaps in the file output. Please cover two different lines that each repeat, a second that starts at a line shown off the whole second, and the same line returning after a long pause.

LogFoldTest replays the lines of a FoldCase and then makes two comparisons. The file is compared with its exact text, which is strict. The subscriber side is compared only through capture.Entries().size() and c.written.size(), which is loose. The message on that check says that subscribers see every entry, but a matching number does not prove it.

TheSameTextOnAnotherChannelIsAnotherLine shows the weakness. It writes "x" on Info and then "x" on Error, so the present check compares 2 with 2. A log that passed both entries to the listener as Error would still satisfy it, and so would one that passed an empty text twice. With the contents compared, the expected value is "I x" followed by "E x", and either fault fails with both lists printed.

LogCapture::Entry already holds the channel and the text, so nothing in the log has to change. I could compare Entry with Line directly, but neither type has an equality operator, and gtest would probably print them as raw bytes on failure. Turning both sides into strings with the same "I " and "E " prefixes that the file uses needs one small helper, and it gives readable failures. Equal vectors also have equal sizes, so the new comparison contains the old check and nothing is loosened.

The second gap is about when a subscriber joins. The present capture exists before the first Write, so it only shows what a listener gets when it has been there from the start. The header promises that LogCapture captures every entry written while it lives, and joining in the middle of a run is where folding could plausibly interfere: the file is only counting at that point, while the newcomer should still get the separate entries. I want each case to be able to say where a second subscriber joins.

For that I give FoldCase a joinsAt index with a default of zero. The cases that do not set it keep their present form, and their second subscriber simply gets the whole sequence like the first. A separate test for late joining would have to repeat the clock stepping and the file handling, so an option on the case is cheaper. LogCapture can be neither copied nor assigned, and its constructor presumably subscribes, so I hold the second one in a std::optional and construct it in place just before the chosen line. An index past the end would leave that optional empty when it is read, so an ASSERT_LT stops such a badly written case before anything is replayed.

The first capture stays where it is, because it must still exist before the first Write. Its comment gives the comparison in number as the reason, which stops being accurate, so the comment has to speak of comparing with all the lines written. The description at the top of the test should likewise say that the channel and text of the entries matter.

The new sequences need one more thing from the helpers. Then appends a single Line, so it cannot join two runs built by Every. I let it take a vector of lines instead of keeping two overloads that do nearly the same job. Its use in EveryFrameForASecond then passes a vector with one line, which costs an extra pair of braces and leaves the sequence and the expected text alone.

The first new sequence has two runs: "a" on Error at 0, 0.1 and 0.2, then "b" on Info at 1.5, 1.6 and 1.7. The file should hold "E a", a count of 2 on Error, "I b" and a count of 2 on Info. This pins down that a count belongs to its own line and channel and starts afresh for the next line. I start the second run at 1.5 because EveryFrameForASecond already establishes that a different line at that time brings the count out. The second subscriber joins at index 4, inside the second run, and should get "I b" twice.

The next sequence is about where the second begins. In EachSecondShowsTheLineAgain the line is shown at 0, 1 and 2, so a log that cut time into whole seconds would give the same file as one that measures from the line shown. Times of 0, 0.6, 1.2 and 2.1 tell the two apart. The line at 1.2 is written again, and 2.1 is only 0.9 later, so it is counted. Whole-second slots would write it instead. None of these distances is near one second, so rounding in the clock steps cannot change the outcome.

Two short sequences complete the set. The same line at 0 and at 5 should appear twice with no count between, since nothing was folded, and the subscriber who joins at index 1 gets just the second entry. A run of five lines at 0.1 steps, joined at index 2, should leave "E again" and a count of 4 in the file, while the newcomer gets three separate entries. That last case shows directly that folding concerns the file and not the listeners.

I checked the expectations against the header's rule that a line is folded when it repeats within a second of its first showing, and against the existing cases. One assumption remains: the text a listener receives is the text given to Write, without a prefix. The channel is passed to the listener as a separate argument, so this is almost certainly so.

@@ -1,13 +1,16 @@
 /*
  * Replays timed sequences of log lines against a fake clock and compares the resulting file with
  * the exact text expected. A line repeated within a second is folded into a count, while
- * subscribers still get the separate entries. The log's settings are static and outlive a test, so
- * the fixture points them at its own clock and folder and puts them back afterwards.
+ * subscribers still get the separate entries, each with its own channel and text, even when they
+ * join in the middle of a run. The log's settings are static and outlive a test, so the fixture
+ * points them at its own clock and folder and puts them back afterwards.
  */
 #include "engine/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     const char* name;
     std::vector<Line> written;
     std::string file;
+    // Index in written of the line before which a second subscriber joins. With 0 it gets the whole
+    // sequence, like the first.
+    std::size_t joinsAt = 0;
 };
 
 void PrintTo(const FoldCase& c, std::ostream* out) {
@@ -66,17 +72,40 @@
     return lines;
 }
 
-std::vector<Line> Then(std::vector<Line> lines, Line last) {
-    lines.push_back(last);
+// The times of the later lines count from the start of the whole sequence too.
+std::vector<Line> Then(std::vector<Line> lines, const std::vector<Line>& later) {
+    lines.insert(lines.end(), later.begin(), later.end());
     return lines;
 }
 
+// Marks the channel the way the file does, so that a failed comparison prints readable texts.
+std::string Marked(LogChannel channel, const std::string& text) {
+    return (channel == E ? "E " : "I ") + text;
+}
+
+// What a subscriber should get who joins just before the line at index first.
+std::vector<std::string> Expected(const std::vector<Line>& lines, std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < lines.size(); ++i) texts.push_back(Marked(lines[i].channel, lines[i].text));
+    return texts;
+}
+
+std::vector<std::string> Received(const LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Entry& entry : capture.Entries()) texts.push_back(Marked(entry.channel, entry.text));
+    return texts;
+}
+
 TEST_P(LogFoldTest, RepeatsWithinASecondAreCountedNotWritten) {
-    // Has to exist before the first Write, since its entries are compared in number with the lines
+    // Has to exist before the first Write, since its entries are compared with all the lines
     // written.
     LogCapture capture;
+    std::optional<LogCapture> late;
     const FoldCase& c = GetParam();
-    for (const Line& line : c.written) {
+    ASSERT_LT(c.joinsAt, c.written.size()) << "the second subscriber would never join";
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+        const Line& line = c.written[i];
+        if (i == c.joinsAt) late.emplace();
         // Advance takes a difference, so the absolute time of the line is turned into the step
         // from now.
         clock.Advance(line.at - clock.Now());
@@ -85,7 +114,8 @@
     // Closing the file writes the count of the last second into it.
     Log::SetFile({});
     EXPECT_EQ(ReadFile(folder.Path() / "log.txt"), c.file);
-    EXPECT_EQ(capture.Entries().size(), c.written.size()) << "subscribers see every entry";
+    EXPECT_EQ(Received(capture), Expected(c.written, 0)) << "subscribers see every entry";
+    EXPECT_EQ(Received(*late), Expected(c.written, c.joinsAt)) << "a late subscriber sees every entry from then on";
 }
 
 // With 60 lines at 1/60 second apart, the last falls at 59/60: the first is written, the other 59
@@ -94,14 +124,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LogFoldTest,
     testing::Values(
-        FoldCase{"EveryFrameForASecond", Then(Every(1.0 / 60, 60, E, "no bundle"), {1.5, I, "next"}),
+        FoldCase{"EveryFrameForASecond", Then(Every(1.0 / 60, 60, E, "no bundle"), {{1.5, I, "next"}}),
                  "E no bundle\nE \u2026 repeated 59 times\nI next\n"},
         FoldCase{"EachSecondShowsTheLineAgain", Every(0.5, 5, E, "again"),
                  "E again\nE \u2026 repeated 1 time\nE again\nE \u2026 repeated 1 time\nE again\n"},
         FoldCase{"AlternatingLinesAreAllWritten", {{0, I, "a"}, {0, I, "b"}, {0, I, "a"}}, "I a\nI b\nI a\n"},
         FoldCase{"TheSameTextOnAnotherChannelIsAnotherLine", {{0, I, "x"}, {0, E, "x"}}, "I x\nE x\n"},
         FoldCase{"TheCountIsWrittenWhenTheFileCloses", Every(0.1, 3, E, "tail"),
-                 "E tail\nE \u2026 repeated 2 times\n"}),
+                 "E tail\nE \u2026 repeated 2 times\n"},
+        FoldCase{"EachRunHasItsOwnCount", Then(Every(0.1, 3, E, "a"), Every(0.1, 3, I, "b", 1.5)),
+                 "E a\nE \u2026 repeated 2 times\nI b\nI \u2026 repeated 2 times\n", 4},
+        // The line at 2.1 is within a second of the one shown at 1.2, though a whole second of the
+        // clock has begun in between.
+        FoldCase{"TheSecondStartsAtTheLineShown",
+                 {{0, E, "a"}, {0.6, E, "a"}, {1.2, E, "a"}, {2.1, E, "a"}},
+                 "E a\nE \u2026 repeated 1 time\nE a\nE \u2026 repeated 1 time\n"},
+        FoldCase{"ALineAfterAPauseBringsNoCount", {{0, E, "x"}, {5, E, "x"}}, "E x\nE x\n", 1},
+        // The file only counts when the second subscriber joins, who still gets three entries.
+        FoldCase{"JoiningInsideARunGivesSeparateEntries", Every(0.1, 5, E, "again"),
+                 "E again\nE \u2026 repeated 4 times\n", 2}),
     [](const testing::TestParamInfo<FoldCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
